The tests show that Stop ends a waiting body, but they barely check the request that Stop makes through OnStopRequested. A hook that runs twice, runs on the wrong thread, or runs when no thread is left to stop would go unnoticed. The tests should establish how often the hook runs and on which thread, including when the worker stops itself and when a thread other than the starter calls Stop. They should also show that a worker started again after Stop is unaffected by the earlier stop, because derived classes rely on this hook to release their bodies.

In CWaitingThread, OnStopRequested does one thing: it sets m_release. That is enough to free a blocked body, but it leaves no usable trace of the call. CEvent is a manual-reset event, so setting it a second time looks the same as setting it once, and the event does not say who set it. The tests can therefore tell that a body was released, but not how many requests were made or where they came from.

The hook has a precise contract in CWorkerThread. Stop calls it on the thread that calls Stop, and a Stop that finds no running thread returns false and changes nothing. A derived class has to write its hook against those promises, so they deserve direct checks rather than being inferred from the fact that a worker eventually ends.

The double Stop in the first test shows the gap well. After the first Stop the exit code is 5, then Stop(6) must return false and the code must stay 5. Suppose Stop(6) wrongly called the hook before returning false. The hook would set m_release again, no body would be waiting, and the present checks would all still pass. With a counter, nCount would be 2 where 1 is expected, and the test would fail.

I want a small record that any derived test class can hold, so I add SStopRequests with a count and the id of the last calling thread. Its Record function increments nCount and stores std::this_thread::get_id() in caller. CWaitingThread calls Record before it sets m_release, so the information is complete by the time the body is free to return.

The alternative that the fixture suggests is another boolean next to m_bRanOnItself. A boolean would show that the hook ran, but it would miss a repeated call, and repetition is one of the faults I care about. Calling IsCurrentThread inside the hook is also possible, but it only distinguishes the worker from everyone else. It could not tell the thread that started the worker from a different thread that stops it, whereas a stored id can.

The record needs no lock of its own. The hook runs with the wrapper's lock held, and the tests read the fields only after Stop has returned, after the stopping thread has been joined, or after IsRunning has reported false. The last case relies on IsRunning taking the same lock, which is probably how it works given that the lock guards the running state. Making nCount atomic would suggest a concurrent access that these tests do not have.

In the test with the double Stop, I check the record twice. After the first Stop the count is 1 and caller is the test thread. After Stop(6) the count is still 1. The check between the two calls matters, because a single check at the end could not say which of the two calls had reached the hook.

A thread that ended by itself is another case with nothing to stop. There, Stop(1) already has to return false both for the body that returns and for the body that throws. I add that nCount is 0 at that point, with the same test.what label as the surrounding checks. This differs from the double Stop, because here the worker has finished without any stop at all and the wrapper may still hold the ended thread until the next Start.

A worker that stops itself is the case where the hook is easiest to lose. CSelfStopping inherits the empty base hook today, so an exit code of 9 proves that Stop recorded its argument but says nothing about the request. If Stop skipped the hook on the worker's own thread, the present checks would still pass. With the override, nCount has to be 1 and caller must differ from the test thread.

I compare that caller with EXPECT_NE against the test thread instead of storing the worker's id in its body. The count is checked as well, so a default id cannot slip through as a false success. The test creates one worker and calls nothing else that could reach the hook from a third thread, so a caller that is not the test thread is the worker.

A separate test is needed to distinguish the starter from the stopper. The test thread starts the worker and waits on m_started, then a second thread calls Stop(4). I take that thread's id before join, because a joined std::thread no longer has one. Afterwards stopped must be true, the exit code must be 4, the count must be 1 and caller must equal stopperId. An implementation that ran the hook on the starting thread would fail the last check.

The restart test runs the same worker twice with stops of 5 and 6, and then lets it return by itself. m_started and m_release keep their state, so both have to be reset before each stopped run. Otherwise the second body could return before Stop reaches it, and the wait for m_started would pass at once because of the first run. After the two stops the counts are 1 and 2, with exit codes 5 and 6.

The third run leaves m_release set on purpose, because the last stop request has already opened it. Nobody calls Stop, so the worker must end with its own m_nResult of 7 and nCount must remain 2. If the wrapper kept its stop request from the previous run, the exit code would probably stay at 6 and the check for 7 would catch it. That leftover state is the main risk when a wrapper is reused.

None of this depends on speed. The stopped runs wait until the body has reported its start, and the run that ends by itself uses the existing Eventually helper. The existing expectations on return values and exit codes stay where they are, and the hook still sets m_release, so the added record does not change how a waiting worker is released. No include is needed either, since the fixture already works with std::this_thread.

@@ -32,6 +32,21 @@
     return condition();
 }
 
+// What a test class remembers about the calls of its OnStopRequested hook.
+// Stop makes them with the wrapper's lock held; a test reads the record once
+// the thread has ended.
+struct SStopRequests
+{
+    void Record()
+    {
+        ++nCount;
+        caller = std::this_thread::get_id();
+    }
+
+    int nCount = 0;
+    std::thread::id caller; // the last caller, or no thread
+};
+
 // A body that reports that it started, then waits until it is released by
 // the test or by Stop.
 class CWaitingThread : public CWorkerThread
@@ -56,10 +71,16 @@
     int m_nResult = 0;
     bool m_bThrow = false;
     bool m_bRanOnItself = false;
+    SStopRequests m_stopRequests;
 
 protected:
-    // Stop calls this hook, which frees the blocked body so it can return.
-    void OnStopRequested() override { m_release.Set(); }
+    // Stop calls this hook, which records the request and then frees the blocked body so it can
+    // return.
+    void OnStopRequested() override
+    {
+        m_stopRequests.Record();
+        m_release.Set();
+    }
 };
 
 // Built like the document: the worker serves the object's own request queue
@@ -107,7 +128,11 @@
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_TRUE(worker.m_bRanOnItself);
     EXPECT_EQ(worker.GetExitCode(), 5);
+    EXPECT_EQ(worker.m_stopRequests.nCount, 1);
+    EXPECT_EQ(worker.m_stopRequests.caller, std::this_thread::get_id());
     EXPECT_FALSE(worker.Stop(6));
+    // With no thread left to ask, the second Stop does not call the hook.
+    EXPECT_EQ(worker.m_stopRequests.nCount, 1);
     EXPECT_EQ(worker.GetExitCode(), 5);
 }
 
@@ -145,6 +170,8 @@
         EXPECT_TRUE(Eventually([&] { return !worker.IsRunning(); })) << test.what;
         EXPECT_EQ(worker.GetExitCode(), test.exitCode) << test.what;
         EXPECT_FALSE(worker.Stop(1)) << test.what;
+        // The body ended unasked, and a Stop that comes too late asks nobody.
+        EXPECT_EQ(worker.m_stopRequests.nCount, 0) << test.what;
 
         // The ended thread is cleared away by the next start.
         worker.m_bThrow = false;
@@ -185,6 +212,11 @@
         }
         bool m_bStopped = false;
         bool m_bRunningAfterStop = false;
+        SStopRequests m_stopRequests;
+
+    protected:
+        // Nothing waits here, so the request is only recorded.
+        void OnStopRequested() override { m_stopRequests.Record(); }
     };
 
     CSelfStopping worker;
@@ -193,6 +225,56 @@
     EXPECT_TRUE(worker.m_bStopped);
     EXPECT_TRUE(worker.m_bRunningAfterStop);
     EXPECT_EQ(worker.GetExitCode(), 9);
+    // The hook is called for this Stop too, and on the worker, which made the call.
+    EXPECT_EQ(worker.m_stopRequests.nCount, 1);
+    EXPECT_NE(worker.m_stopRequests.caller, std::this_thread::get_id());
+}
+
+TEST(CWorkerThreadTest, TheStopRequestRunsOnTheThreadThatCallsStop)
+{
+    CWaitingThread worker;
+    ASSERT_TRUE(worker.Start());
+    worker.m_started.Wait();
+
+    // The test thread started the worker, but another thread stops it. Its id is taken before the
+    // join, which clears it.
+    bool stopped = false;
+    std::thread stopper([&] { stopped = worker.Stop(4); });
+    const std::thread::id stopperId = stopper.get_id();
+    stopper.join();
+
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(worker.GetExitCode(), 4);
+    EXPECT_EQ(worker.m_stopRequests.nCount, 1);
+    EXPECT_EQ(worker.m_stopRequests.caller, stopperId);
+}
+
+TEST(CWorkerThreadTest, AThreadStartedAfterStopIsNotAffectedByTheEarlierStop)
+{
+    CWaitingThread worker;
+    worker.m_nResult = 7;
+    int requests = 0;
+    for (int exitCode : {5, 6})
+    {
+        // Both events stay set after a run, so each run needs them reset to wait again.
+        worker.m_started.Reset();
+        worker.m_release.Reset();
+        ASSERT_TRUE(worker.Start()) << exitCode;
+        worker.m_started.Wait();
+        EXPECT_TRUE(worker.Stop(exitCode)) << exitCode;
+        ++requests;
+        EXPECT_FALSE(worker.IsRunning()) << exitCode;
+        EXPECT_EQ(worker.GetExitCode(), exitCode);
+        EXPECT_EQ(worker.m_stopRequests.nCount, requests) << exitCode;
+    }
+
+    // The last request left m_release set, so this body returns on its own. Its result, 7, is the
+    // exit code, not the 6 of the stop before it, and no further request is made.
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(Eventually([&] { return !worker.IsRunning(); }));
+    EXPECT_EQ(worker.GetExitCode(), 7);
+    EXPECT_EQ(worker.m_stopRequests.nCount, requests);
 }
 
 TEST(CWorkerThreadTest, DestroyingTheDocumentEndsAnIdleWorkerWithoutServingAnything)
